Direct county entry can apply a county that does not exist. If the chosen text yields no county code, an empty code goes into the county change and the advisory mode is switched off, with no word to the operator. The same window can offer a blank row for a nearby county that has no full name.

Please make an unresolved choice leave the current county and the advisory mode alone and tell the operator so. A nearby county without a full name should be offered by its code, and choosing that row should apply it. Choices that resolve today must behave as before.

The handler behind direct county entry, `PrepareCountyChange`, fills the lists of the dialog, shows it, and turns the chosen text into a county code once `Result` is 1. The last step trusts its input completely. It strips the whitespace, calls `GetCountyAbbrev` on a zeroed buffer, and passes whatever the buffer holds to `ChangeCounty`, then calls `setMode(0)`. Nothing between the look-up and the county change asks whether a code was found.

If the look-up finds nothing, the buffer most likely stays as it was initialised, so `ChangeCounty` receives an empty string. That probably makes the station's current county empty, and the messages that name the county go wrong with it. The operator has also lost the advisory mode, which could have detected the right county, and no message says that anything went wrong.

The dialog can lead the operator into this by itself. For each vicinity line, the code before the first comma goes to `GetCountyFullName`, and the result is added to `Vicinity` unchecked. A county without a full name therefore becomes an empty row. The route list in the same set-up code already guards against this, because it adds a name only when the first character of its buffer is not the terminator.

Two example inputs show the difference. Take the vicinity line "XYZ,4" and suppose the contest has no full name for XYZ. Under the present lines `full` is empty, an empty string is added, and choosing that row sends an empty name to the look-up. Under the new lines the row reads "XYZ", and choosing it passes "XYZ" to `ChangeCounty`. For "Sussex County" nothing changes: both versions strip it to "SussexCounty", ask `GetCountyAbbrev`, pass on the code that comes back and set the mode to 0.

Skipping nameless counties, as the route list does, would be the smallest cure for the blank row. I prefer to offer the code, because a nearby county is one that the station may well be about to enter, and hiding it would take away the choice when it is needed. The vicinity line already carries the code, so the information is at hand and only has to be shown.

Showing a code creates a second need. `GetCountyAbbrev` expects a full name, so it will probably not recognise "XYZ". I therefore keep the codes that were shown in place of names in a separate list, `nearCodes`, and consult it only after the name look-up has come back empty. That order matters, because a county whose full name happens to look like some code must still resolve by its name, as it does now.

I considered accepting any short text as a code when the look-up fails. That would be wrong, because without a GPS the vicinity list is a copy of the in-state names, and an unresolved short name would then pass as a code. Only codes taken from vicinity lines may be applied this way. `IndexOf` returns -1 for an absent string and `Strings` answers an out-of-range index with an empty string, so an unknown text ends up as an empty result without a special branch.

The lifetime of `nearCodes` needs care. When a GPS is present but lists no nearby county, the present code leaves `Vicinity` as the previous opening filled it, and I keep that. Rows shown by code can therefore survive into a later opening, so their codes have to survive too. I hold the list in the handler's own closure, which becomes `mutable`; `TStringList` is copyable, so the closure can still be stored as a `std::function`. Wherever `Vicinity` is cleared, `nearCodes` is cleared as well.

A vicinity line without a comma is used whole, and such a line need not be a county at all. Showing any nameless text by its first field could put a sentence into the list. I limit the fallback to text that is not empty and has at most `kCountyLength` characters, which is 6. Longer text without a full name is left out, where today it would produce a blank row.

An empty choice is the other edge. If the combo box has no text, or only whitespace, nothing remains after stripping. The new look-up returns at once and does not put an empty name to the contest module. The handler then treats it like any other unresolved choice: it shows a message and returns before `ChangeCounty` and before `setMode(0)`. The operator keeps both the county and the mode and can open the dialog again.

I also thought about showing the dialog again in a loop until the choice resolves or is cancelled. A message followed by a return is simpler, and it cannot hold an operator in a modal window when the contest offers no usable counties at all. The message is a fixed text that fits both the empty and the unknown choice, in keeping with the short messages that the advisory handlers already use. The place for the check is the handler and not `ChangeCounty`, since other parts of the program call that as well, and what they pass is not the subject here.

The vicinity filling and the code look-up both grow, and they sit in the middle of a long set-up method. I move them into two functions in the anonymous namespace, `FillVicinity` and `CountyCodeOf`. Neither needs the window: they work on the core, the dialog and the list of codes. The handler then reads as a sequence of filling, showing, resolving and applying. The header stays untouched, because nothing becomes a member.

The full-name buffers for the route and for the vicinity both use 51 bytes with a length of 50 passed along. As the vicinity buffer moves to another part of the file, I give that length one name, `kCountyNameLength`, and let both use it. The sizes stay 50 and 51, and the comment beside the route buffer has to stop quoting the bare figure. The in-state and route hooks are otherwise left as they are, and so is the order in which the lists are filled.

A test should pin down the unresolved choice first: with mode 2 and a name that yields no code, `ChangeCounty` is not called and the mode is still 2 afterwards. The same holds for an empty combo box. A second test gives a vicinity line whose code has no full name, and checks that the row shows the code, that no empty row is present, and that applying the row passes the code on and sets mode 0. Two more are worth having: a repeated opening with no nearby county listed, where a kept code row still applies, and a resolvable name with blanks in it. What `GetCountyAbbrev` leaves in the buffer for an unknown name still has to be checked against the contest module, since the refusal rests on an empty answer.

@@ -32,6 +32,55 @@
 // where 0 is off and 2 is automatic. GpsData and the next county panels have to exist before these
 // parts are put to use.
 constexpr int kCountyLength = 6;
+// The length passed along with the buffers for a county's full name.
+constexpr int kCountyNameLength = 50;
+
+// Fills direct county entry's vicinity list. A nearby county without a full name is offered by its
+// code; nearCodes holds the codes shown that way, for CountyCodeOf.
+void FillVicinity(TTovraClientApp& core, TfmCountyChange& dialog, TStringList& nearCodes) {
+  if (!core.HasGPS()) {
+    // With no GPS there is no position to measure from, so the vicinity list offers the in-state
+    // counties instead.
+    dialog.Vicinity.Clear();
+    dialog.Vicinity.AddStrings(dialog.InState);
+    nearCodes.Clear();
+    return;
+  }
+  TStringList near;
+  core.ListCountiesInVicinity(near);
+  // When no nearby county is listed, the rows of the previous opening stay, and their codes too.
+  if (near.Empty()) return;
+  dialog.Vicinity.Clear();
+  nearCodes.Clear();
+  for (const std::string& line : near) {
+    // The vicinity line is cut at its first comma to get the county code. A line without a comma is
+    // used whole, as find then returns npos.
+    const std::string code = line.substr(0, line.find(','));
+    char full[kCountyNameLength + 1] = {};
+    core.GetCountyFullName(code, full, kCountyNameLength);
+    if (full[0] != '\0') {
+      dialog.Vicinity.Add(full);
+    } else if (!code.empty() && code.size() <= kCountyLength) {
+      // Nameless text that is too long for a county code is left out.
+      dialog.Vicinity.Add(code);
+      nearCodes.Add(code);
+    }
+  }
+}
+
+// The code of the county shown in direct county entry; empty when the text resolves to none.
+std::string CountyCodeOf(TTovraClientApp& core, std::string shown, const TStringList& nearCodes) {
+  // The module keeps the full names without their blanks; the county source file's names in the
+  // in-state list have them. So "Sussex County" is looked up as "SussexCounty".
+  std::erase_if(shown, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  if (shown.empty()) return shown;
+  char abbreviation[kCountyLength + 1] = {};
+  core.GetCountyAbbrev(shown, abbreviation, kCountyLength);
+  if (abbreviation[0] != '\0') return abbreviation;
+  // The text may be a code shown in place of a name. IndexOf gives -1 for any other text, and
+  // Strings answers that with an empty string.
+  return nearCodes.Strings(nearCodes.IndexOf(shown));
+}
 }  // namespace
 
 void TGpsWindowSection::CheckGPSAdvisory() {
@@ -105,10 +154,10 @@
     int32_t count = 0;
     module.GETNUMCOUNTIESONROUTE(&count);
     for (int32_t i = 0; i < count; ++i) {
-      // The buffer is one longer than the 50 passed to the module and starts zeroed, so its last
-      // byte stays a terminator. An index that yields no name is skipped.
-      char county[51] = {};
-      module.GETCOUNTYONROUTEATINDEX(i, county, 50);
+      // The buffer is one longer than the length passed to the module and starts zeroed, so its
+      // last byte stays a terminator. An index that yields no name is skipped.
+      char county[kCountyNameLength + 1] = {};
+      module.GETCOUNTYONROUTEATINDEX(i, county, kCountyNameLength);
       if (county[0] != '\0') list.Add(county);
     }
   };
@@ -176,7 +225,9 @@
     // clears the flag. With another answer, the next call asks again.
     Advisory->WaitingForGpsCounty = Window().AskCountySymbolWarning() == 3;
   };
-  w.EntryWork.PrepareCountyChange = [this, setMode, mode] {
+  // Direct county entry. The codes shown in place of names are kept from one opening to the next,
+  // because the vicinity list can be kept as well.
+  w.EntryWork.PrepareCountyChange = [this, setMode, mode, nearCodes = TStringList()]() mutable {
     TfmCountyChange* d = fmCountyChange;
     TTovraClientApp* core = TovraClientApp;
     if (d == nullptr || core == nullptr) return;
@@ -184,37 +235,18 @@
     if (Advisory->ListInState) Advisory->ListInState(d->InState);
     d->Route.Clear();
     if (Advisory->ListOnRoute) Advisory->ListOnRoute(d->Route);
-    if (core->HasGPS()) {
-      TStringList near;
-      core->ListCountiesInVicinity(near);
-      if (!near.Empty()) {
-        d->Vicinity.Clear();
-        for (const std::string& line : near) {
-          char full[51] = {};
-          // The vicinity line is cut at its first comma to get the county code. A line without a
-          // comma is used whole, as find then returns npos.
-          core->GetCountyFullName(line.substr(0, line.find(',')), full, 50);
-          d->Vicinity.Add(full);
-        }
-      }
-    } else {
-      // With no GPS there is no position to measure from, so the vicinity list offers the in-state
-      // counties instead.
-      d->Vicinity.Clear();
-      d->Vicinity.AddStrings(d->InState);
-    }
+    FillVicinity(*core, *d, nearCodes);
     d->ebGPSNote->setVisible(mode() != 0);
     d->ShowModal();
     if (d->Result != 1) return;
-    // The module keeps the full names without their blanks ("SussexCounty"); the county source file's
-    // names in the in-state list have them.
-    std::string fullName = FromQString(d->cbCounty->currentText());
-    // Blanks are stripped so that a name picked from the in-state list matches the module's form:
-    // "Sussex County" is looked up as "SussexCounty".
-    std::erase_if(fullName, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    char abbreviation[kCountyLength + 1] = {};
-    core->GetCountyAbbrev(fullName, abbreviation, kCountyLength);
-    Window().WizardActions.ChangeCounty(abbreviation);
+    const std::string county = CountyCodeOf(*core, FromQString(d->cbCounty->currentText()), nearCodes);
+    if (county.empty()) {
+      // Without a code there is no county to change to, so the current county and the advisory mode
+      // both stay as they are.
+      ShowMessage("No county code was found for this choice; the current county stays");
+      return;
+    }
+    Window().WizardActions.ChangeCounty(county);
     // Picking a county by hand ends the advisory mode, after the new county has been applied.
     setMode(0);
   };
